When a USB reader link opens but its version query fails, the open gives up at once with 0. `device_open` does not try the second product id or the serial port the caller named, and opening by a "USB" name has the same problem with the second product id. One dead USB interface therefore hides a working reader.

Make the search go on to the next link until a reader has answered. If none answers, the result must still be 0 whenever some link opened, even if the serial port then fails. After such a fallback to serial, `device_gettype` reports serial.

The present code splits an open into two stages that do not talk to each other. First `open_usb` picks a link, and `open_reader` tries `open_serial` only when the USB search gave 1 or less. Then the lock is given up and `confirm_reader` asks the chosen link for the version of the contactless module. The choice of link is final before anyone has checked that a reader is behind it.

That order is the cause of the problem. `open_usb` breaks out of its loop on the first handle above 1, so the second product id is skipped as soon as the first one opens. `open_reader` sees a result above 1 and skips the serial port. If the version query then fails, `confirm_reader` closes the handle and returns 0, and nothing goes back to the links that were passed over. The interface promises that port and baud are looked at when no USB reader answers, whereas the code looks at them only when no USB link opens.

Take `device_open(0, 115200)` with an interface of the first product id that opens as handle 2 but does not reply, and a working reader on COM1. Today `open_usb` returns 2, `open_serial` is never called, `device_version` gives for instance -17, handle 2 is closed, and the caller gets 0. With the new lines handle 2 is closed in the same way, the second product id is tried, and then the serial port is opened and asked for its version. The caller gets that port's handle, a number above 1.

The fix is to make opening and confirming one step per link. `try_link` takes the function that opens a link, runs it, and asks `reader_answers` about any handle above 1. A link whose query fails is closed before `try_link` returns. This matters because HID interfaces and serial ports are opened exclusively, so a dead link must not stay held while the search continues.

I considered keeping the two stages and looping around them in `open_reader`, calling `confirm_reader` after each candidate. That would put the same loop into `open_reader_by_name` for the USB road, and the two product ids would still be hidden inside `open_usb`. With the check inside the single attempt, both entry points get the same behaviour and neither has to know how a link is confirmed.

The result needs care, because 0 alone is ambiguous: `hid_open_reader` gives 0 when no interface fits, and a closed link also gives 0. The `Attempt` struct therefore carries a second fact, `unconfirmed`, which says that a link did open but its version query failed. I chose that word because the query can also fail with a status that the reader itself reports, so the link is not necessarily silent.

`combine` uses that fact. Suppose the USB link opens and does not answer, and COM1 does not exist, so `open_serial` gives -21. Passing on the -21 would change what callers get today in that situation, and the documented meaning of 0 is precisely that a link opened but no reader answered. So an earlier unconfirmed attempt outweighs a later one that found nothing, and the call still returns 0. If no USB link opened at all, the serial result goes through unchanged, so a denied port still gives `VNR_E_PORT_DENIED`.

The lock keeps its present pattern on a smaller scale. Today it covers the opening of the links and is left before the version query. `try_link` holds a `LibraryGuard` while it opens one link and leaves it before `reader_answers`. I could hold the lock across the whole search, since it is reentrant, but that would also keep other threads out between the opening of a link and its version query, which the present code avoids.

Because the lock is now given up between links, another thread can run a command there, and a command with its own wait puts the standing wait back afterwards. For that reason `try_link` sets the open's time-out and the split form afresh for each link, instead of relying on one setting at the start. The entry line is now written before the lock is taken. This is safe because the log takes no lock, though the line can now appear while another thread's command is still running.

The kind of link needs no new handling. `open_usb` still stores 1 when its link opens and `open_serial` still stores 0 before it tries the port. So after a dead USB link followed by a serial attempt, `device_gettype` gives 0, where today it gives 1. That agrees with its documentation, which says 0 also after a failed open. With a "USB" name the serial port is not tried, so a failed query there leaves the kind at 1 as it does now.

For `device_open_name`, a name beginning with "USB" now tries both product ids with confirmation, and one beginning with "COM" tries just the named port. The PC/SC handler opens its USB road this way with port and baud 0, so it must not fall through to a serial port. Any other name still returns `VNR_E_BAD_ARGUMENT` without a result line. That branch still sets the split form and the standing waits, under the lock, because those side effects exist today.

The log texts stay as they are, including the two different failure lines of the two open functions. The restoring of the standing waits and the result line are identical in both, so they move into `finish_open`. What does change is the count: the line that announces the version query can now appear more than once within one open, once for each link that opened.

The cost is time. An open that meets a dead USB link now goes on to one or two more attempts, with a version query on each one that opens. That query runs with the open's time-out of 100 ms instead of the standing wait, so I find this acceptable, and an open whose first link answers takes the same steps as before.

A test should use two stand-in HID interfaces, the first one mute and the second one answering, and expect a handle from both `device_open` and a "USB" name. It should also check that the mute device was closed. A second test should pair a mute HID interface with a serial reader and expect a handle and kind 0 from `device_open`. A third should pair the mute interface with a missing port and expect 0, while a missing port on its own must still give the port's error. I would also check that the read time-out is back at its standing value after each of these.

@@ -23,24 +23,49 @@
 // The version reply's longest length; a longer one is refused.
 constexpr std::size_t kVersionReplySize = 100;
 constexpr std::uint8_t kLastModule = 1;  // 0 the reader, 1 its contactless module
-// The wait of the open and of its version query.
+// The wait of each link that an open tries, and of the version query on it.
 constexpr std::uint32_t kOpenTimeoutMs = 100;
 
-// What a successful open checks, outside the lock: that a reader answers the version query of its
-// contactless module within the open's time-out. A link with nothing behind it is closed, giving 0.
-std::int32_t confirm_reader(std::int32_t handle) {
-    if (handle > 1) {
-        log::line("---open succed ,device get version---");
-        std::uint8_t length = 0;
-        std::array<std::uint8_t, kVersionReplySize> text{};
-        const std::int16_t status = device_version(handle, 1, &length, text.data());
-        if (status != VNR_OK) {
-            log::line("==> 获取非接触式模块版本错误! 错误码:%d ", status);
-            device_close(handle);
-            handle = 0;
-        }
+// What came of trying one link, or of a search over several.
+struct Attempt {
+    std::int32_t result = 0;   // the handle of a reader that answered (above 1), else 0 or the open's error
+    bool unconfirmed = false;  // a link opened, but its version query failed; it is closed again
+    bool found() const noexcept { return result > 1; }
+};
+
+// Whether a reader answers the version query of its contactless module within the open's time-out.
+bool reader_answers(std::int32_t handle) {
+    log::line("---open succed ,device get version---");
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, kVersionReplySize> text{};
+    const std::int16_t status = device_version(handle, 1, &length, text.data());
+    if (status != VNR_OK) log::line("==> 获取非接触式模块版本错误! 错误码:%d ", status);
+    return status == VNR_OK;
+}
+
+// Opens one link with `open_link` under the lock, then checks outside it that a reader answers. The
+// waits are set for each link, as another thread's command may have changed them since the last one.
+template <typename Open>
+Attempt try_link(const Open& open_link) {
+    Attempt attempt;
+    {
+        const LibraryGuard guard;
+        set_comm_timeout(kOpenTimeoutMs, 0);
+        set_trans_mode(kSplitForm);
+        attempt.result = open_link();
     }
-    return handle;
+    if (attempt.found() && !reader_answers(attempt.result)) {
+        device_close(attempt.result);
+        attempt.result = 0;
+        attempt.unconfirmed = true;
+    }
+    return attempt;
+}
+
+// What a search stands at when `earlier` found no reader and `later` was tried next: a link that opened
+// without an answer gives 0, whatever error a later link fails with.
+Attempt combine(const Attempt& earlier, const Attempt& later) {
+    return earlier.unconfirmed && !later.found() ? earlier : later;
 }
 
 std::int32_t open_serial(std::int16_t port, std::int32_t baud) {
@@ -48,62 +73,63 @@
     return link::com_open_reader(port, baud);
 }
 
-// The USB search: the first product id, then the second. Returns what the last attempt gave.
-std::int32_t open_usb() {
-    std::int32_t result = 0;
+std::int32_t open_usb(std::uint16_t product) {
+    const std::int32_t handle = link::hid_open_reader(kOpenTimeoutMs, 0, link::kReaderVendorId, product);
+    if (handle > 1) link_state().device_kind = 1;
+    return handle;
+}
+
+Attempt try_serial(std::int16_t port, std::int32_t baud) {
+    return try_link([&] { return open_serial(port, baud); });
+}
+
+// The USB search: the first product id, then the second, until a reader has answered.
+Attempt search_usb() {
+    Attempt search;
     for (const std::uint16_t product : {link::kFirstProductId, link::kSecondProductId}) {
-        result = link::hid_open_reader(kOpenTimeoutMs, 0, link::kReaderVendorId, product);
-        if (result > 1) {
-            link_state().device_kind = 1;
-            break;
-        }
+        search = combine(search, try_link([&] { return open_usb(product); }));
+        if (search.found()) break;
     }
+    return search;
+}
+
+// The last steps of an open that searched: the standing waits come back and the result line is written.
+std::int32_t finish_open(std::int32_t result) {
+    set_comm_timeout(kStandingTimeoutMs, kStandingDelayMs);
+    log::line("<== device_open(), hDev = [%d]", result);
     return result;
 }
 
 }  // namespace
 
 std::int32_t open_reader(std::int16_t port, std::int32_t baud) {
-    std::optional<LibraryGuard> guard(std::in_place);
     log::line("==> device_open(), port = [%d], baud = [%d]", port, baud);
-    set_comm_timeout(kOpenTimeoutMs, 0);
-    set_trans_mode(kSplitForm);
-    std::int32_t result = open_usb();
-    if (result <= 1) result = open_serial(port, baud);  // no USB reader: the serial port named
-    guard.reset();
-
-    result = confirm_reader(result);
-    if (result <= 1) log::line("----device open fail, dev: %d!!!", result);
-    set_comm_timeout(kStandingTimeoutMs, kStandingDelayMs);
-    log::line("<== device_open(), hDev = [%d]", result);
-    return result;
+    Attempt search = search_usb();
+    // No USB reader answered: the serial port named.
+    if (!search.found()) search = combine(search, try_serial(port, baud));
+    if (!search.found()) log::line("----device open fail, dev: %d!!!", search.result);
+    return finish_open(search.result);
 }
 
 std::int32_t open_reader_by_name(const char* portname, std::int16_t port, std::int32_t baud) {
-    std::optional<LibraryGuard> guard(std::in_place);
     const std::string name = portname != nullptr ? portname : "";
     log::line("==> device_open(), portname = [%s],port = [%d], baud = [%d]", name.c_str(), port, baud);
     std::string upper = name.substr(0, 3);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    set_comm_timeout(kOpenTimeoutMs, 0);
-    set_trans_mode(kSplitForm);
 
-    std::int32_t result = 0;
+    Attempt search;
     if (upper == "USB") {
-        result = open_usb();
+        search = search_usb();
     } else if (upper == "COM") {
-        result = open_serial(port, baud);  // the digits of the name are not used
+        search = try_serial(port, baud);  // the digits of the name are not used
     } else {
+        const LibraryGuard guard;
+        set_trans_mode(kSplitForm);
         set_comm_timeout(kStandingTimeoutMs, kStandingDelayMs);
         return VNR_E_BAD_ARGUMENT;
     }
-    guard.reset();
-
-    result = confirm_reader(result);
-    if (result <= 1) log::line("----device open fail!!!");
-    set_comm_timeout(kStandingTimeoutMs, kStandingDelayMs);
-    log::line("<== device_open(), hDev = [%d]", result);
-    return result;
+    if (!search.found()) log::line("----device open fail!!!");
+    return finish_open(search.result);
 }
 
 std::int16_t close_reader(std::int32_t icdev) {
